The schedule table is filled by position and nothing checks it. A row in the wrong place, a repeated account pair or a total line on the wrong kind of schedule compiles cleanly and only shows up in a printed report. Since a schedule is identified by its index, a misplaced row also shifts those after it.

Please have the build stop with a clear message when the table breaks its own rules on row number and order, texts, column count, total line, account pairs and field keys. It should also be safe to ask for the table during static initialisation. The schedules themselves must not change.

The table of schedules is an array of `TSetupRow` inside `build()`, and each row is filled by position. The compiler checks the types of the members and nothing else. The comments around the table already state several rules: the total line belongs to the four-column rows alone, the index depends on the array order, and the texts must survive being read as Latin-1. All of these are left to whoever types the next row.

The index rule matters most. `ReportSetup.h` says that the index is the definition's identity, and the period report test takes `ReportSetupTable()[2]` directly. The comment above the loop gives "A" index 0, "A-1" index 1 and "B" index 2. If someone puts a new row between "A" and "A-1", then "A-1" moves to 2 and "B" to 3. Under the present lines that compiles, and `[2]` quietly returns another schedule.

The rows cannot be checked at compile time as they stand. `fields` is a `QStringList` and `pairs` is a `std::vector`, so `rows` is an ordinary const array that is built when `build()` runs. The keys have the same trouble: `kName` and the others are `QString` objects built at program start. That is why the comment above them warns that the table is only to be asked for after static initialisation.

One way out is to check at run time in `build()` and throw. I decide against it, because the table is fixed when the program is compiled, so a mistake in it can be reported then. A throw would reach the first caller of `ReportSetupTable()`, which is a report, a benchmark or a test, and none of them can do anything about a mistyped row. A test could cover the same rules, but it only helps when somebody runs it. A `static_assert` next to the rows speaks to the person who is editing them.

Designated initialisers are the other idea that the positional comment suggests. They would make swapped members easier to see, but they would touch every row and still say nothing about order, column counts or repeated pairs. I keep the rows as they are and make the types behind them usable in a constant expression.

For that I need a list that lives inside the row. A plain array member would accept the same braces, but unused places would need a marker. For the pairs the natural marker is {0, 0}, while 0 already means any account, so a marker would be easy to confuse with real data. `TSetupList` instead has a constructor from `std::initializer_list` and keeps its own count. The existing braces, including the empty ones of "F-3", initialise it without any change to the rows.

The capacity is 5 keys and 4 pairs per row. Going beyond it writes past `m_items` in a constant expression, which is not allowed there, so the initialisation of the `constexpr` array fails to compile and nothing is cut off silently. A schedule that needs more only needs a larger number in `TSetupRow`.

The keys become `constexpr const char *` with the same texts, and the loop turns them into `QString` with `fromLatin1`, just as it already does for the name, title and column text. `Fields` therefore receives the same strings in the same order, and `HasField` compares the same values. Because neither the keys nor the rows now need dynamic initialisation, another static object may call `ReportSetupTable()` while it is being built. Today such a call could copy keys that are not constructed yet, depending on the order of the translation units.

For the order I rely on the schedule names. Compared as `std::string_view`, "A" is less than "A-1", because a prefix sorts first, and "A-1" is less than "B". Requiring each name to be strictly greater than the one before it rules out both swapped rows and duplicate names. Order alone would still accept a properly sorted extra row, so the number of rows is fixed at 17 as well. Whoever really adds a schedule has to change that number, and the comment beside it says what else depends on the index.

The shape rule is worked out per row. The column count must be 3, 4 or 5, which is what the header allows. `totalLine` must be true exactly when there are four columns. The pair list must be empty exactly when there are five columns, because the outstanding debts are the one schedule without pairs. The repository declares a separate statement for outstanding bills and says that the row statement is not for the debts, so an empty pair list on any other schedule is almost certainly a mistake.

Take the "F-3" row, which has 5 columns, `false` and an empty pair list. Under the new lines it passes: 5 is in range, `false` equals `5 == 4`, and the empty list agrees with `5 == 5`. If somebody types `true` there, the present code builds and hands out an item with `TotalLine` set. With the check, `true` differs from `false`, and the build stops with the message about columns, total line and pairs.

Repeated entries are checked within one row. The row before "F-3" has the pairs (100, 210) and (100, 220). If the second is mistyped as (100, 210), today `Trans` simply holds the same pair twice and account 220 is missing from the schedule. With the check, the two entries compare equal and compilation fails. I do not compare pairs across schedules, because nothing here says that two schedules may never share one.

The text check accepts printable ASCII and rejects an empty text. That is stricter than Latin-1 on purpose: a literal typed with an accented letter in a UTF-8 source holds two bytes, and `fromLatin1` would make two wrong characters of them. One mistake remains possible. A title and a column text that are swapped are both ordinary ASCII, so they still compile, and the comment on the struct has to say exactly that.

The existing tests should keep passing, since the rows keep their values and `ReportSetupTable()` keeps its signature. The rules need no test of their own, because every compilation evaluates them. What a test could usefully pin down is the conversion: for "F-3" that `Fields` is NAME, ADDRESS, TRANSMEMO in that order and that `Pairs()` is empty, and for the schedule before it that `Pairs()` gives (100, 210) and then (100, 220).

@@ -3,13 +3,42 @@
  * its callers. The first call of ReportSetupTable() runs build(), which copies each literal row
  * into a TReportSetupItem. Later calls return the same constant list, so nothing is rebuilt.
  * Pairs() then gives the account pairs of one schedule as plain pairs of numbers.
+ * The table is a compile-time constant, and a row that breaks its rules stops the build.
  */
 #include "ReportSetup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// A short list kept inside its row, so that the row can be a compile-time constant. In such a
+// constant more than Max items do not compile.
+template <typename T, std::size_t Max>
+class TSetupList
+{
+public:
+    constexpr TSetupList(std::initializer_list<T> list)
+    {
+        for (const T &item : list)
+            m_items[m_count++] = item;
+    }
+
+    constexpr const T *begin() const { return m_items; }
+    constexpr const T *end() const { return m_items + m_count; }
+    constexpr bool empty() const { return m_count == 0; }
+
+private:
+    T m_items[Max] = {};
+    std::size_t m_count = 0;
+};
+
 // The literal form of a schedule. The rows below fill it by position, so the members must stay in
-// this order: two swapped texts would still compile and come out in the wrong place.
+// this order: a title and a column text that are swapped would still compile and come out in the
+// wrong place.
 struct TSetupRow
 {
     const char *name;
@@ -19,25 +48,91 @@
     // In the table this is set for the four-column rows alone; those with three or five columns
     // leave it false.
     bool totalLine;
-    QStringList fields;
+    TSetupList<const char *, 5> fields;
     // Debit account first, then credit: {210, 100} is source 210 and target 100, while {300, 0}
     // takes source 300 with any target.
-    std::vector<TReportSetupTransItem> pairs;
+    TSetupList<TReportSetupTransItem, 4> pairs;
 };
 
-// These keys are objects built at program start, and build() copies them, so the table is to be
-// asked for only after static initialisation.
-const QString kName = QStringLiteral("NAME");
-const QString kAddress = QStringLiteral("ADDRESS");
-const QString kOccupation = QStringLiteral("OCCUPATION");
-const QString kEmployer = QStringLiteral("EMPLOYER");
-const QString kMemo = QStringLiteral("TRANSMEMO");
-const QString kBenefit = QStringLiteral("BENEFIT");
-const QString kCandidate = QStringLiteral("CANDIDATE");
+// These keys are compile-time constants like the rows, so the table may be asked for at any time,
+// even while other static objects are being built.
+constexpr const char *kName = "NAME";
+constexpr const char *kAddress = "ADDRESS";
+constexpr const char *kOccupation = "OCCUPATION";
+constexpr const char *kEmployer = "EMPLOYER";
+constexpr const char *kMemo = "TRANSMEMO";
+constexpr const char *kBenefit = "BENEFIT";
+constexpr const char *kCandidate = "CANDIDATE";
+
+// The schedules A to F-3. Callers know a schedule by its index, so look at them before changing
+// this number.
+constexpr std::size_t kScheduleCount = 17;
+
+// The rules of the table, evaluated by the compiler below the rows.
+
+// Printable ASCII and not empty.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool hasPlainTexts(const TSetupRow &r)
+{
+    return isPlainText(r.name) && isPlainText(r.title) && isPlainText(r.columnA);
+}
+
+// Four columns go with a total line, five (the outstanding debts) with an empty pair list.
+constexpr bool hasSoundShape(const TSetupRow &r)
+{
+    return r.numColumns >= 3 && r.numColumns <= 5 && r.totalLine == (r.numColumns == 4)
+           && r.pairs.empty() == (r.numColumns == 5);
+}
+
+constexpr bool sameItem(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool sameItem(const TReportSetupTransItem &a, const TReportSetupTransItem &b)
+{
+    return a.SourceAccount == b.SourceAccount && a.TargetAccount == b.TargetAccount;
+}
+
+template <typename List>
+constexpr bool isDistinct(const List &list)
+{
+    for (auto a = list.begin(); a != list.end(); ++a) {
+        for (auto b = a + 1; b != list.end(); ++b) {
+            if (sameItem(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasDistinctLists(const TSetupRow &r)
+{
+    return isDistinct(r.fields) && isDistinct(r.pairs);
+}
+
+// Each name sorts after the one before it, so no name occurs twice either.
+template <std::size_t N>
+constexpr bool namesAscend(const TSetupRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name))
+            return false;
+    }
+    return true;
+}
 
 TReportSetup build()
 {
-    const TSetupRow rows[] = {
+    static constexpr TSetupRow rows[] = {
         {"A",
          "Contributions more than $25 (from INDIVIDUALS)",
          "Name, Address, Occupation and Employer of Contributor",
@@ -152,20 +247,30 @@
          {{100, 210}, {100, 220}}},
         {"F-3", "Outstanding Debts", "Name and Address", 5, false, {kName, kAddress, kMemo}, {}},
     };
+    static_assert(std::size(rows) == kScheduleCount, "The number of schedules has changed.");
+    static_assert(namesAscend(rows), "The schedules are out of order or a name occurs twice.");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), hasPlainTexts),
+                  "A schedule text is empty or not plain ASCII.");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), hasSoundShape),
+                  "The columns, total line and account pairs of a schedule do not agree.");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), hasDistinctLists),
+                  "A schedule repeats a field key or an account pair.");
+
     // The rows are appended in array order, so "A" gets index 0, "A-1" 1 and "B" 2. A row put in
-    // between would shift the index of those after it.
+    // between would shift the index of those after it; the checks of number and order guard that.
     TReportSetup setup;
     for (const TSetupRow &r : rows) {
         TReportSetupItem item;
-        // The texts are read as Latin-1, one byte to a character; a literal with characters beyond
-        // that set would come out garbled.
+        // The texts are read as Latin-1, one byte to a character. The check above admits only
+        // ASCII, which reads the same in the source file and here.
         item.Name = QString::fromLatin1(r.name);
         item.Title = QString::fromLatin1(r.title);
         item.ColumnADesc = QString::fromLatin1(r.columnA);
         item.NumColumns = r.numColumns;
         item.TotalLine = r.totalLine;
-        item.Fields = r.fields;
-        item.Trans = r.pairs;
+        for (const char *field : r.fields)
+            item.Fields.append(QString::fromLatin1(field));
+        item.Trans.assign(r.pairs.begin(), r.pairs.end());
         setup.push_back(item);
     }
     return setup;
